GlCanvas::start reports success once the entry points are found, even where the context refuses the setup calls that follow. A context without the fixed-function state then counts as ready, and drawing goes wrong with no sign of why. Make start return false when the context raises a GL error during this setup. Errors already pending beforehand must not count against it.

Today start has one way to fail: gl_.load(lookup) returns false. After that it makes two textures, sets the texture environment, the alpha function and the clear colour, and returns true whatever the context made of those calls. GL does not report a refused call through a return value; it sets an error flag that somebody has to read, and nothing in start reads it. A successful lookup is weak evidence, because a driver may hand out an address for glAlphaFunc even when the current context is a core profile, where that function is no longer supported.

The SDL renderer already tests the result of canvas_.start(SDL_GL_GetProcAddress), so false is an answer it expects, and it probably moves on to another way of drawing. Start is therefore the right place to notice the problem, since later the window would simply show a wrong picture. I considered comparing the version string from GetString, but a version number does not tell a compatibility context from a core one. Asking GL whether it accepted these very calls is more direct. The glGetError pointer is needed only during the setup, so I look it up through the same ProcLookup and keep it local instead of widening the set of functions the drawing holds.

Take a core profile context in which every lookup succeeds and AlphaFunc sets GL_INVALID_OPERATION. Present code returns true. With the check, the flag is read after the setup, drain_errors returns true because it found one, and start returns false. Now take a compatibility context that accepts the setup but still carries a GL_INVALID_ENUM from whoever made it. Present code returns true, and it still must. The first drain_errors call clears that flag, the second finds GL_NO_ERROR at once, and start returns true.

Reading until GL_NO_ERROR is necessary because a context may hold several flags, but an unbounded loop could hang if glGetError keeps reporting an error, which can happen when no context is current. I stop after 16 reads and treat that as an error, so start returns false there too. If the lookup finds no glGetError, I keep the present result of true: the missing function says nothing about whether the setup worked. A failed start leaves the two texture names generated; they go away with the context, which its owner probably destroys after the failure, though that is worth checking.

A test with a fake lookup should pin down four cases: an error raised by AlphaFunc gives false, an error pending only before start gives true, a glGetError that never returns GL_NO_ERROR ends in false instead of hanging, and a lookup without glGetError still gives true. The setup calls themselves keep their order and arguments, so a context that accepts them is configured just as it is now.

@@ -7,17 +7,36 @@
 // Fragments whose interpolated alpha is below 128 of 255 leave the back buffer as it is.
 constexpr GLfloat kMaskAlpha = 128.0f / 255.0f;
 
+using GetErrorProc = decltype(&glGetError);
+
+// Reads of the error state before giving up: a context may hold several flags, but without a
+// current one every read may report an error.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL errors; true when there was at least one.
+bool drain_errors(GetErrorProc get_error) {
+  for (int count = 0; count < kMaxErrorReads; ++count)
+    if (get_error() == GL_NO_ERROR) return count > 0;
+  return true;
+}
+
 }  // namespace
 
 bool GlCanvas::start(ProcLookup lookup) {
   if (!gl_.load(lookup)) return false;
+  // Only the setup asks for errors, so this one is not kept with the drawing's entry points.
+  const auto get_error = reinterpret_cast<GetErrorProc>(lookup("glGetError"));
+  // Errors left by whoever made the context say nothing about the setup.
+  if (get_error) drain_errors(get_error);
   make_texture(frame_, GL_LINEAR);
   // The readout is copied pixel for pixel.
   make_texture(overlay_, GL_NEAREST);
   gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   gl_.AlphaFunc(GL_GEQUAL, kMaskAlpha);
   gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  return true;
+  // An entry point can be found and still be refused by the context, as fixed-function calls
+  // are in a core profile.
+  return !get_error || !drain_errors(get_error);
 }
 
 void GlCanvas::make_texture(Texture& texture, GLint filter) {
